The rendering tests for diagnostics only ever build a query source from a single chunk, although a real query is joined from several named pieces such as command-line text and the query file. A header that names the wrong piece, or a caret misplaced on a line that two pieces share, would go unnoticed. Extend the tests to joined sources: which piece and position the header reports, closing text, the window over a shared long line, highlighted ranges, the end of input, and a diagnostic without a position. Existing checks must stay as they are.

The `render` helper builds a `QuerySource`, calls `addChunk("q.zol", text)` once and passes the result to `renderDiagnostic`. Any test that goes through it therefore sees a source with at most one chunk, which starts at offset 0. In that setup the offset in the joined text and the offset in the chunk are the same number, so a check made through this helper cannot tell whether the renderer uses the right one.

That distinction matters, because `QuerySource` exists to join text from several named pieces. A `SourceChunk` has its own `start`, `firstLine` and `columnOffset`, and a `SourceLocation` is relative to the chunk. `lineText`, by contrast, returns the whole line of the joined text. A rendered diagnostic mixes both views: the header counts from the chunk's start, while the source line and the caret line belong to the joined text. With one chunk the two views coincide, and a mistake in combining them stays hidden.

A small example shows the gap. With `render("ab\ncd", std::nullopt)` the helper creates only "q.zol", and no argument can make "ab" come from another piece. If "args" supplies "ab" and "q.zol" supplies "cd\nef", the joined text is "abcd\nef". Offset 2 should then give the header "q.zol:1:1 error: m", the line "abcd" and a caret under "c", at column 2 of the caret line. The header column and the caret column refer to different starting points, and the present helper has no way to express that.

I want one path from test input to rendered text, so I generalise the helper rather than build a `QuerySource` by hand in each new test. A small `Piece` struct holds a name, a text and optional closing bytes, and `renderJoined` adds the pieces in order and renders the diagnostic. `render` keeps its signature and its defaults and becomes a call with the single piece "q.zol". The only difference for its callers is that an empty `closing` is passed explicitly, which equals the default argument of `addChunk`. Their expectations need no change.

I considered adding a chunk list to the existing case tables instead. The windowing table derives its header from the byte offset plus one, and that is only right for a single chunk. Bending it to joined sources would complicate cases that are clear today. Separate tests next to their single-chunk counterparts keep each expectation readable and leave the present checks alone.

The main new test is a table over three sources. In the first, "args" ends with a newline, so the chunks share no line: offset 3 is the first byte of "q.zol" and must be reported as 1:1, and offset 7 as 2:2. In the second, "args" leaves its line unfinished, so both chunks appear on the line "abcd". Offset 1 reports "args:1:2" and offset 2 reports "q.zol:1:1", each under the same whole line. Offset 5 is on the next line and reports "q.zol:2:1", which pins that the column adjustment applies only to the chunk's first line.

The third source covers closing bytes. `addChunk` takes a `closing` text, such as the brace after text given on the command line, and the header of `QuerySource` says that those bytes belong to the chunk's locations. With the text "x\n" and the closing "}" followed by "y" from "q.zol", the brace at offset 2 must be reported as "args:2:1". The "y" after it is "q.zol:1:1", although it stands at column 1 of the caret line.

Windowing deserves its own joined case, because the width that counts is that of the joined line. I split a 100-letter line into 60 letters from "args" and 40 from "q.zol", so neither piece alone exceeds 80 columns. A caret at offset 65 reports "q.zol:1:6", but the window must start at column 30 of the joined line, with the caret at window column 35. If the renderer chose the window from the chunk's column, which is 5 when counted from zero, it would start at column 0. A caret at offset 50 checks the same from inside "args", with text cut on both sides.

For ranges the relevant rule is the line on which a range starts, and the chunk should play no part. On the shared line "abcdef", the range {1, 3} starts in "args" and ends in "q.zol". It must mark columns 1 to 3 both with the caret after it, at offset 4, and with the caret before it, at offset 0. With a newline at the end of "args", a range {1, 5} starts on an earlier line than a caret at offset 3, so the caret line has no marks. The end of a range is inclusive, and the existing case that marks two columns for {5, 6} already shows this.

At the end of input, a position one past the last byte stands for that byte, so in a joined source it must land in the last chunk. For "ab\n" and "cd", offset 5 gives "q.zol:1:2". A chunk with closing text adds a second case: after "cd" and "}", offset 3 points at the brace and reports "args:1:3". Without a position, the header stays unresolved as "???:0:0", and the shown text is the first line of the joined text, "abcd", including the part from the second chunk.

I leave two things out on purpose. Ranges cut off by the left edge of the window would rest on a detail that neither the declarations nor the present checks settle, so I write no expectation for them. I also do not exercise `addPadding` here: it produces a chunk with a fixed name, and the renderer probably treats that chunk like any other. Its own behaviour belongs with tests of the source class.

Only test code changes, and each expected text follows from the documented contracts of `QuerySource` and `renderDiagnostic` together with the existing expectations. The width of the caret line needs care when I write the strings: it includes a column for the newline when the line has one. "abcd" followed by a newline therefore has a five-column caret line, while "ef" at the end of the text has two. The comment at the top of the file should also mention joined sources, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Rendering diagnostics: header, source line, caret line and the window over
-// long lines.
+// long lines, for sources of one chunk and for sources joined from several.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,25 @@
 namespace orvanta::zol {
 namespace {
 
+// One named chunk of a source, with the bytes that close its text.
+struct Piece {
+    std::string name;
+    std::string text;
+    std::string closing = {};
+};
+
+std::string renderJoined(const std::vector<Piece>& pieces, std::optional<std::uint64_t> position,
+                         std::vector<SourceRange> ranges = {},
+                         Severity severity = Severity::Error) {
+    QuerySource source;
+    for (const Piece& piece : pieces) source.addChunk(piece.name, piece.text, piece.closing);
+    return renderDiagnostic(source, Diagnostic{severity, ZolString::fromUtf8("m"), position,
+                                               std::move(ranges)});
+}
+
 std::string render(const std::string& text, std::optional<std::uint64_t> position,
                    std::vector<SourceRange> ranges = {}, Severity severity = Severity::Error) {
-    QuerySource source;
-    source.addChunk("q.zol", text);
-    return renderDiagnostic(source, Diagnostic{severity, ZolString::fromUtf8("m"), position,
-                                               std::move(ranges)});
+    return renderJoined({Piece{"q.zol", text}}, position, std::move(ranges), severity);
 }
 
 // A line of `width` distinct-looking characters.
@@ -71,6 +84,45 @@
     }
 }
 
+TEST(RenderDiagnostic, WindowsALineSharedByTwoChunks) {
+    // Neither chunk is wider than 80 columns, but the line they share is. The caret's column in
+    // the joined line places the window, while the header counts from the chunk's start.
+    const std::string line = letters(100);
+    const std::vector<Piece> pieces = {Piece{"args", line.substr(0, 60)},
+                                       Piece{"q.zol", line.substr(60)}};
+    EXPECT_EQ(renderJoined(pieces, 50), "args:1:51 error: m\n... " + line.substr(15, 70) +
+                                            " ...\n    " + caretAt(35, 70));
+    EXPECT_EQ(renderJoined(pieces, 65), "q.zol:1:6 error: m\n... " + line.substr(30, 70) +
+                                            "\n    " + caretAt(35, 70));
+}
+
+TEST(RenderDiagnostic, LocatesTheCaretWithinItsChunk) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::uint64_t position;
+        std::string rendered;
+    };
+    // The header names the chunk that holds the caret and counts from that chunk's start. The
+    // source line and the caret line belong to the joined text, so a shared line is shown whole.
+    const std::vector<Piece> wholeLines = {Piece{"args", "ab\n"}, Piece{"q.zol", "cd\nef"}};
+    const std::vector<Piece> sharedLine = {Piece{"args", "ab"}, Piece{"q.zol", "cd\nef"}};
+    const std::vector<Piece> closed = {Piece{"args", "x\n", "}"}, Piece{"q.zol", "y"}};
+    const Case cases[] = {
+        {"second chunk", wholeLines, 3, "q.zol:1:1 error: m\ncd\n^  "},
+        {"second line of the second chunk", wholeLines, 7, "q.zol:2:2 error: m\nef\n ^"},
+        {"shared line, first chunk", sharedLine, 1, "args:1:2 error: m\nabcd\n ^   "},
+        {"shared line, second chunk", sharedLine, 2, "q.zol:1:1 error: m\nabcd\n  ^  "},
+        {"line after the shared one", sharedLine, 5, "q.zol:2:1 error: m\nef\n^ "},
+        {"closing byte", closed, 2, "args:2:1 error: m\n}y\n^ "},
+        {"after the closing byte", closed, 3, "q.zol:1:1 error: m\n}y\n ^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderJoined(c.pieces, c.position), c.rendered);
+    }
+}
+
 TEST(RenderDiagnostic, CountsOneColumnPerCharacter) {
     // "é" is two bytes and one column.
     const std::string text = "x\xC3\xA9yz";
@@ -104,6 +156,19 @@
     }
 }
 
+TEST(RenderDiagnostic, MarksRangesAcrossChunks) {
+    // The line a range starts on decides, not the chunk: {1, 3} starts in "args" and marks
+    // columns 1 to 3 of the shared line, whichever chunk holds the caret.
+    const std::vector<Piece> sharedLine = {Piece{"args", "ab"}, Piece{"q.zol", "cdef"}};
+    EXPECT_EQ(renderJoined(sharedLine, 4, {SourceRange{1, 3}}),
+              "q.zol:1:3 error: m\nabcdef\n ~~~^ ");
+    EXPECT_EQ(renderJoined(sharedLine, 0, {SourceRange{1, 3}}),
+              "args:1:1 error: m\nabcdef\n^~~~  ");
+    // Here "args" ends its line, so the range starts on an earlier line than the caret.
+    const std::vector<Piece> wholeLines = {Piece{"args", "ab\n"}, Piece{"q.zol", "cdef"}};
+    EXPECT_EQ(renderJoined(wholeLines, 3, {SourceRange{1, 5}}), "q.zol:1:1 error: m\ncdef\n^   ");
+}
+
 TEST(RenderDiagnostic, PlacesTheCaretAtTheEndOfInput) {
     // A position one past the last byte is shown on that byte: offset 3 of "1 -" gives column 3
     // under "-".
@@ -111,6 +176,13 @@
     EXPECT_EQ(render("1 -\n", 4), "q.zol:1:4 error: m\n1 -\n   ^");
 }
 
+TEST(RenderDiagnostic, PlacesTheCaretAtTheEndOfTheLastChunk) {
+    EXPECT_EQ(renderJoined({Piece{"args", "ab\n"}, Piece{"q.zol", "cd"}}, 5),
+              "q.zol:1:2 error: m\ncd\n ^");
+    // The last byte may be one that closes the chunk's text.
+    EXPECT_EQ(renderJoined({Piece{"args", "cd", "}"}}, 3), "args:1:3 error: m\ncd}\n  ^");
+}
+
 TEST(RenderDiagnostic, HeaderAloneWithoutASourceLine) {
     EXPECT_EQ(render("", 0), "???:0:0 error: m\n");
     // A line of continuation bytes alone is zero columns wide.
@@ -119,6 +191,9 @@
 
 TEST(RenderDiagnostic, WithoutPositionShowsTheFirstLine) {
     EXPECT_EQ(render("ab\ncd", std::nullopt), "???:0:0 error: m\nab\n^  ");
+    // The first line of the joined text, not of the first chunk.
+    EXPECT_EQ(renderJoined({Piece{"args", "ab"}, Piece{"q.zol", "cd\nef"}}, std::nullopt),
+              "???:0:0 error: m\nabcd\n^    ");
 }
 
 TEST(RenderDiagnostic, NamesEverySeverity) {
